The --check tests only ever put a menu on disk as K8MENU.DAT, so nothing shows that k8 finds and checks an existing menu data file given with -F. Please cover that option where it succeeds. The mistake reports should be the same under another name apart from the file name, and a sound menu should stay silent. A name without a drive should follow the usual order: current directory, PATH, configuration folder. A name with a drive should be taken from that place. Users who keep several menus depend on this. Existing checks must stay.

The limit sits in the fixture. write_menu builds its path as dir + "/" + where + "K8MENU.DAT", so the folder can vary but the file name cannot. A test that goes through this helper therefore has no way to leave a menu under another name, and -F can only be tried against such a name when no file is there. That exercises the failure message but not the successful path.

The successful path matters more to someone who keeps several menus. If k8 accepted -F, searched for the right name and then opened K8MENU.DAT anyway, or printed K8MENU.DAT in front of the reports, the table of mistakes would not notice. Its loop runs k8 with "--check" alone and builds each expected line from the literal "/K8MENU.DAT:".

The first thing I need is a file name parameter on write_menu, as a third argument that defaults to "K8MENU.DAT". Existing calls pass the text and sometimes the folder, so they compile unchanged and write the same path. The comment about the trailing slash stays correct, because its examples use the default name. A separate helper for named menus would repeat the CP932 conversion call for no benefit.

The mistake table is the cheapest place to gain real coverage. Each case already has a menu and its exact reports, and neither should depend on the file name. I let the loop run every case twice, first as K8MENU.DAT with "--check", then as OTHER.DAT with "--check -Fother.dat". The expected prefix comes from the name in use, so the whole of out.txt is still compared both times.

The first entry of the table shows the effect. Its menu is "s;orphan\necho x\nt;Top\n" and its one report is "1: a sub-menu item before the first t; line is never shown". The present loop expects dir + "/K8MENU.DAT:1: a sub-menu item before the first t; line is never shown" and stops there. The new loop expects that line first, then the same text after dir + "/OTHER.DAT:".

The K8MENU.DAT of the first run stays on disk during the second. I want that, because both files then hold the same menu and a k8 that ignored the option would still end with 1. Only the prefix in the output would be wrong, and the full comparison catches exactly that. The failure message also gains the file name, so that a reader can tell which of the two runs went wrong. The comment on the expected field has to change as well, since it says that the text follows "K8MENU.DAT:".

The alternative was to add an options field to Case and write a few separate entries for -F. That would copy menus and reports that the table already holds, and it would cover only the entries somebody remembered to copy. Running the table twice costs one more short child process per case, which I accept.

A menu without mistakes needs a different arrangement. Its output is empty under any name, so a K8MENU.DAT left beside OTHER.DAT would hide a wrong choice. In the sound-menu test I therefore rename the file after the first check and run again with -Fother.dat. With K8MENU.DAT gone, exit code 0 and an empty out.txt can only come from the named file. The helper files that the menu refers to stay where they are.

The search order gets its own test. It starts with a faulty K8MENU.DAT in the current directory and a faulty OTHER.DAT in cfg/k8menu. The expected report names cfg/k8menu/OTHER.DAT, although the usual file lies in the place that is searched first. I run this with -fother.dat, -Fother.dat and -FOTHER.DAT, because the letter case of the option and of the name should not matter while the file on disk is in capitals.

Next, a sound OTHER.DAT goes into bin and bin goes onto PATH. The faulty copy in the configuration folder is still there, and so is the faulty K8MENU.DAT, so exit code 0 with empty output means that the file on PATH was chosen. Then a faulty OTHER.DAT in elsewhere takes precedence over both, and the report names it. A last run without -F must report elsewhere/K8MENU.DAT, which shows that the default name is unaffected by a named file beside it.

A name with a drive deserves a separate test, because the current directory must not win there. I put one menu at the root of C, one in SUB and a sound one in elsewhere, and start k8 in elsewhere. Plain -Fother.dat gives 0 from the sound file. C:\OTHER.DAT must give the mistake on line 2 and C:\SUB\OTHER.DAT the mistake on line 3, where a D; line comes first. The different line numbers tell the two files apart.

For the drive names I compare only the part of the report that starts at OTHER.DAT. The checks near the search test establish that a menu found by searching is reported under its host path. Whether a drive name is printed in that form or in its DOS form is something I would only be guessing, so I do not pin it. The line number and the text are enough to identify the file, and exit code 1 alone would not be, since a missing menu probably ends with 1 too.

Both new tests need the report about a command line that follows no s; or k; line, so I add a small static helper that takes the file and the line number and returns that text with its newline. Callers put dir in front when the full path is expected. The existing search test keeps its spelled-out strings, because rewriting assertions that already work would only make it harder to see that none was dropped.

All of this stays inside the test file and uses run_k8 as it is, since the option fits in its args parameter and PATH and XDG_CONFIG_HOME fit in env. The comment at the top lists what the file covers, so it should mention the name given with -F too. I have not run the new checks. They rest on the report texts and search places that the current checks already establish, and on -F meaning the same for a file that exists as for one that does not.

@@ -1,6 +1,7 @@
 // k8's own command line: --check over menus with mistakes, the menu data file looked for
-// in the current directory, on PATH and in the user's configuration folder, the
-// failures k8 reports itself, and the programs beside k8 found for the entries.
+// in the current directory, on PATH and in the user's configuration folder, under its
+// usual name and under one given with -F, the failures k8 reports itself, and the
+// programs beside k8 found for the entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +31,10 @@
     void TearDown() override { ASSERT_TRUE(test_support::remove_tree(dir)); }
     // where is put straight before the file name and must end with a slash: bin/ gives
     // bin/K8MENU.DAT, while bin alone would give binK8MENU.DAT.
-    void write_menu(const std::string& utf8, const std::string& where = "") {
-        test_support::write_cp932_crlf(dir + "/" + where + "K8MENU.DAT", utf8);
+    // name is the file's name on disk. k8 looks for another name than the default one only when it
+    // is told to, so a test that gives one here has to pass the matching -F to run_k8.
+    void write_menu(const std::string& utf8, const std::string& where = "", const std::string& name = "K8MENU.DAT") {
+        test_support::write_cp932_crlf(dir + "/" + where + name, utf8);
     }
     std::string read(const std::string& name) { return test_support::read_file(dir + "/" + name); }
     // Runs k8 in dir/sub with a PATH that does not hold the build folder, the home and
@@ -52,6 +55,11 @@
     // Makes one level only, so cfg has to come before cfg/k8menu. A failed ASSERT leaves just this
     // helper: the test goes on, marked as failed.
     void mkdir_in(const std::string& name) { ASSERT_EQ(::mkdir((dir + "/" + name).c_str(), 0755), 0); }
+    // The report of --check on a command line that stands under no entry. file is put in front as it
+    // is, so a caller that expects the full path adds dir and a slash itself.
+    static std::string never_run(const std::string& file, int line) {
+        return file + ":" + std::to_string(line) + ": a command line that follows no s; or k; line is never run\n";
+    }
 };
 
 TEST_F(K8Command, CheckReportsEachMistakeOnItsLine) {
@@ -59,7 +67,7 @@
     // their number, order and wording must all match.
     struct Case {
         std::string menu;
-        std::vector<std::string> expected;  // each the text after "K8MENU.DAT:"
+        std::vector<std::string> expected;  // each the text after the menu file's name and a colon
     };
     const Case cases[] = {
         {"s;orphan\necho x\nt;Top\n", {"1: a sub-menu item before the first t; line is never shown"}},
@@ -128,17 +136,23 @@
     // RUN.BAT is found after the line D: but not from the root of C, where the next entry starts.
     const std::string drives = "K8_DRIVES='C=" + dir + ";D=" + dir + "/SUB'";
     for (const Case& c : cases) {
-        write_menu(c.menu);
-        EXPECT_EQ(run_k8("--check", "", drives), 1) << c.menu;
-        std::string expected;
-        for (std::string line : c.expected) {
-            // The folder's name differs from run to run, so the table holds the five characters
-            // @DIR@ in its place. Only the first one in a report is replaced.
-            size_t at = line.find("@DIR@");
-            if (at != std::string::npos) line.replace(at, 5, dir);
-            expected += dir + "/K8MENU.DAT:" + line + "\n";
+        // Each menu is checked under the usual name and then under one given with -F; the reports
+        // must be the same but for the file's name. The K8MENU.DAT of the first run is still there
+        // in the second, so a k8 that took it in spite of the option would print the wrong name.
+        for (const bool named : {false, true}) {
+            const std::string name = named ? "OTHER.DAT" : "K8MENU.DAT";
+            write_menu(c.menu, "", name);
+            EXPECT_EQ(run_k8(named ? "--check -Fother.dat" : "--check", "", drives), 1) << name << "\n" << c.menu;
+            std::string expected;
+            for (std::string line : c.expected) {
+                // The folder's name differs from run to run, so the table holds the five characters
+                // @DIR@ in its place. Only the first one in a report is replaced.
+                size_t at = line.find("@DIR@");
+                if (at != std::string::npos) line.replace(at, 5, dir);
+                expected += dir + "/" + name + ":" + line + "\n";
+            }
+            EXPECT_EQ(read("out.txt"), expected) << name << "\n" << c.menu;
         }
-        EXPECT_EQ(read("out.txt"), expected) << c.menu;
     }
 }
 
@@ -164,6 +178,12 @@
                ";; a comment line\nt;空\n");
     EXPECT_EQ(run_k8("--check"), 0) << read("out.txt") << read("err.txt");
     EXPECT_EQ(read("out.txt"), "");
+
+    // The same menu is as sound under another name. It is renamed and not copied: a K8MENU.DAT left
+    // behind would give the same silence if k8 took it instead.
+    ASSERT_EQ(std::rename((dir + "/K8MENU.DAT").c_str(), (dir + "/OTHER.DAT").c_str()), 0);
+    EXPECT_EQ(run_k8("--check -Fother.dat"), 0) << read("out.txt") << read("err.txt");
+    EXPECT_EQ(read("out.txt"), "");
 }
 
 TEST_F(K8Command, AWorkDirectoryThatCannotBeWrittenIsReported) {
@@ -210,6 +230,58 @@
     write_menu("t;Top\nfrom-here\n", "elsewhere/");
     EXPECT_EQ(run_k8("--check", "elsewhere", "PATH='" + dir + "/bin:/usr/bin:/bin'"), 1);
     EXPECT_EQ(read("out.txt"), dir + "/elsewhere/K8MENU.DAT:2: a command line that follows no s; or k; line is never run\n");
+}
+
+TEST_F(K8Command, AMenuDataFileGivenWithFIsLookedForInTheSamePlaces) {
+    mkdir_in("elsewhere");
+    mkdir_in("cfg");
+    mkdir_in("cfg/k8menu");
+    // The usual name lies in the current directory, the first place looked in, and has a mistake of
+    // its own. A k8 that forgot the option would report this file.
+    write_menu("t;Top\nfrom-default\n", "elsewhere/");
+    write_menu("t;Top\nfrom-config\n", "cfg/k8menu/", "OTHER.DAT");
+    const std::string xdg = "XDG_CONFIG_HOME='" + dir + "/cfg'";
+    // Small letters or capitals, in the option and in the name, make no difference.
+    for (const char* args : {"--check -fother.dat", "--check -Fother.dat", "--check -FOTHER.DAT"}) {
+        EXPECT_EQ(run_k8(args, "elsewhere", xdg), 1) << args;
+        EXPECT_EQ(read("out.txt"), dir + "/" + never_run("cfg/k8menu/OTHER.DAT", 2)) << args;
+    }
+
+    // A file on PATH comes before the one in the configuration folder. It is the only menu here
+    // without a mistake, so exit code 0 tells that it was taken.
+    mkdir_in("bin");
+    write_menu("t;Top\n", "bin/", "OTHER.DAT");
+    const std::string both = xdg + " PATH='" + dir + "/bin:/usr/bin:/bin'";
+    EXPECT_EQ(run_k8("--check -Fother.dat", "elsewhere", both), 0) << read("out.txt") << read("err.txt");
+    EXPECT_EQ(read("out.txt"), "");
+
+    // One in the current directory comes before both.
+    write_menu("t;Top\nfrom-here\n", "elsewhere/", "OTHER.DAT");
+    EXPECT_EQ(run_k8("--check -Fother.dat", "elsewhere", both), 1);
+    EXPECT_EQ(read("out.txt"), dir + "/" + never_run("elsewhere/OTHER.DAT", 2));
+
+    // Without the option the usual name is taken, whatever lies beside it.
+    EXPECT_EQ(run_k8("--check", "elsewhere", both), 1);
+    EXPECT_EQ(read("out.txt"), dir + "/" + never_run("elsewhere/K8MENU.DAT", 2));
+}
+
+TEST_F(K8Command, AMenuDataFileGivenWithADriveIsTakenFromThatPlace) {
+    mkdir_in("elsewhere");
+    mkdir_in("SUB");
+    // Three files of one name. The mistakes are on different lines and the file in the current
+    // directory has none, so each run tells which file was read.
+    write_menu("t;Top\nfrom-root\n", "", "OTHER.DAT");
+    write_menu("D;Header\nt;Top\nfrom-sub\n", "SUB/", "OTHER.DAT");
+    write_menu("t;Top\n", "elsewhere/", "OTHER.DAT");
+    EXPECT_EQ(run_k8("--check -Fother.dat", "elsewhere"), 0) << read("out.txt") << read("err.txt");
+    EXPECT_EQ(read("out.txt"), "");
+
+    // Only the end of the report is compared: the form in which the folder is printed for a name
+    // with a drive is not what this test is about.
+    EXPECT_EQ(run_k8("--check '-FC:\\OTHER.DAT'", "elsewhere"), 1);
+    EXPECT_NE(read("out.txt").find(never_run("OTHER.DAT", 2)), std::string::npos) << read("out.txt") << read("err.txt");
+    EXPECT_EQ(run_k8("--check '-FC:\\SUB\\OTHER.DAT'", "elsewhere"), 1);
+    EXPECT_NE(read("out.txt").find(never_run("OTHER.DAT", 3)), std::string::npos) << read("out.txt") << read("err.txt");
 }
 
 TEST_F(K8Command, AMissingMenuDataFileIsNamedWithThePlacesLookedIn) {
